The cup stage tests check a lost stage fully only when the built-in player loses it. When the ball is left alone, tapped too late or lies in a spent cup, the checks stop at the failed result, so a later win screen, second fail or confetti would pass unnoticed. The missing-reference test promises that the stage still runs, yet for reported references it checks only the message. Losses in these tests should be held to one standard, stages with a missing reference should reach a result, and a miss should still lose without the effect or tap-sound reference.

The fullest description of a lost stage sits in the test of the built-in player's miss. After the result it waits 1.5 seconds and then checks one change to Fail, one splash, no confetti, no sound with index 0, the failed screen shown and the clear screen not shown. That is a good definition of a loss, but it is written out inside one test, so the other ways to lose do not get it.

The test of misses ends with RunToResult(2) returning "Failed". RunToResult comes back as soon as a first stage_result is in the trace, so nothing after that frame is looked at. If the stage then showed the clear screen, or went from Fail to another state and back, this test would still pass. The test of the ball lying in a spent cup has the same limit: it ends with the ball's height and a splash count of 0.

These are the cases where such a fault is most likely to hide. The built-in player misses in its own fixed way, while a real player leaves the ball alone, taps late or taps twice. I want every one of those losses to meet the same conditions, so I move the conditions into a fixture member, ExpectOnlyALoss, and call it from each test that ends in a loss.

The member takes the number of splashes, because that is the one thing that differs between losses. A ball that falls in the water makes one splash, and a ball that rests in a cup makes none. Everything else is the same for both, so a single parameter is enough. It uses kSplash, which is defined below the class, so I declare the member in the class and define it after the constants.

I also add two conditions that the written-out version lacks: game_state never takes the value Clear, and there is exactly one stage_result. Within the 1.5 second window the existing test already expects exactly one change to Fail, so a single result is consistent with it even when the built-in player is running. The existing conditions all stay, with the same values and the same wait.

Copying the list of conditions into each test would also work, but the copies would drift apart the first time somebody adds a condition. Checking inside RunToResult would be worse, since that function serves stages of other kinds and returns both wins and losses.

The tap test has a related gap. For the tap at 0.75 seconds it runs one second, finds 0 clicks and stops there. That shows the tap was silent, but not that it was without effect. With the new lines the same tap must still give 0 clicks, and then the stage must reach "Failed" within ten more seconds, with one splash, only the failed screen and still no click.

I add two more cases with 0 expected clicks. One has no tap at all, which is the baseline: a click there would come from something other than the player. The other taps at 0.75 and again at 0.8 seconds, both after the first cup has thrown, as an impatient player would. I leave out a tap that comes well before the ball arrives, because whether the level takes it depends on the manager's rules, which still have to be checked.

The missing-reference test has the widest distance between its name and its checks. Its name says the stage still runs. For the row that unsets collidableObjectManager of TapSound, the present lines run six seconds and look only for the message in the error log. A stage that reported the error and then hung with the ball in mid-air would pass. With the new lines the same row must also produce a result within twenty seconds.

I do not demand "Clear" for those rows. A missing goalObj probably changes what the built-in player can reach, and the honest common promise is that the stage comes to some end. An empty string from RunToResult means it did not, so a non-empty result is the right condition. The run still lasts at least six seconds from the start of the stage, so the errors are gathered over no shorter a time than now.

The closeCircle row has its own branch, whose comment says that no tap is taken and the first cup drops the ball into the water. Neither statement is checked; only the absence of errors and the first result are. I now check 0 clicks and 1 splash, both counted when the first result arrives. The moment matters, because the built-in player presses restart on the failed screen, and a later round would add its own splash and perhaps a button sound. Over the whole run I check that no result is "Clear" and that there is no confetti.

The missing-reference test plays only with the clearing player, so a missing reference is never combined with a deliberate miss. I add a test that unsets ball of ShotEffectMaker_0 and collidableObjectManager of TapSound in turn and lets the built-in player miss. Both components serve effects or sound, so their absence should leave the loss as it is: "Failed", one splash and only the failed screen. I leave the error text to the existing test, which already looks for it.

That new test needs the same preparation as the existing one: a fresh copy of the scene file over the edited one, then one field set to null. The fresh copy is essential, since otherwise the second row would run with the first row's field still missing. I put the two steps into a fixture member, so neither test can do one without the other.

What remains to watch is timing. The height and time checks for the spent cup have to come before the shared conditions, because those move the game on by 1.5 seconds. The same order holds in the test of misses, where the ball's position is compared with the splash first. The cost is a little more simulated time per case, which is acceptable for tests that step frames without a window.

@@ -31,10 +31,32 @@
     }
     return false;
   }
+  // Puts the first cup stage back as shipped, but with `field` of its first `type` not set.
+  void UnsetInFirstCupStage(const std::string& type, const std::string& field) {
+    std::filesystem::copy_file(STADIUM_SOURCE_ASSETS_DIR "/scenes/16_cups.json",
+                               assets / "scenes" / "16_cups.json",
+                               std::filesystem::copy_options::overwrite_existing);
+    SetSceneField("16_cups.json", type, field, nullptr);
+  }
+  // Called once the stage is lost: lets the screens come up, then checks that the stage failed
+  // once, with `splashes` splashes, and that nothing of a win is seen or heard.
+  void ExpectOnlyALoss(int splashes);
 };
 
 // Sound effects by their index in SoundResourceSO.
 constexpr int kTapSound = 1, kKnock = 3, kGoalCatch = 7, kSplash = 8;
+
+void CupStages::ExpectOnlyALoss(int splashes) {
+  Seconds(1.5);
+  EXPECT_EQ(Count("game_state", "value", "Fail"), 1);
+  EXPECT_EQ(Count("game_state", "value", "Clear"), 0);
+  EXPECT_EQ(Events("stage_result").size(), 1u);
+  EXPECT_EQ(Count("sound", "index", kSplash), splashes);
+  EXPECT_TRUE(Events("confetti").empty());
+  EXPECT_EQ(Count("sound", "index", 0), 0);
+  EXPECT_TRUE(ScreenShown("FailedCanvasManager"));
+  EXPECT_FALSE(ScreenShown("ClearCanvasManager"));
+}
 
 TEST_F(CupStages, AutoplayClearsEachWithConfettiTheClearSoundAndTheClearScreen) {
   struct Case {
@@ -68,13 +90,7 @@
     ResetSingletons();
     StartAtStage(stage, Autoplay::Mode::Fail);
     ASSERT_EQ(RunToResult(20), "Failed");
-    Seconds(1.5);
-    EXPECT_EQ(Count("game_state", "value", "Fail"), 1);
-    EXPECT_EQ(Count("sound", "index", kSplash), 1);
-    EXPECT_TRUE(Events("confetti").empty());
-    EXPECT_EQ(Count("sound", "index", 0), 0);
-    EXPECT_TRUE(ScreenShown("FailedCanvasManager"));
-    EXPECT_FALSE(ScreenShown("ClearCanvasManager"));
+    ExpectOnlyALoss(1);
   }
 }
 
@@ -139,6 +155,7 @@
     EXPECT_NEAR(splash.GetTransform().Position().x, splashedAt->x, 0.05f);
     EXPECT_NEAR(splash.GetTransform().Position().z, splashedAt->z, 0.05f);
     EXPECT_EQ(RunToResult(2), "Failed");
+    ExpectOnlyALoss(1);
   }
 }
 
@@ -153,6 +170,8 @@
       {"on time", {kFirstHopOnTime}, 1},
       {"a second tap in the same hop", {kFirstHopOnTime, kFirstHopOnTime + 0.05}, 1},
       {"after the first cup has thrown", {0.75}, 0},
+      {"twice after the first cup has thrown", {0.75, 0.8}, 0},
+      {"no tap at all", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,6 +182,12 @@
       TapAt(t, {600, 1100});
     Seconds(1.0);
     EXPECT_EQ(Count("sound", "index", kTapSound), c.heard);
+    if (c.heard == 0) {
+      // A tap that is not taken saves nothing: the stage is lost as if it were left alone.
+      ASSERT_EQ(RunToResult(10), "Failed");
+      EXPECT_EQ(Count("sound", "index", kTapSound), 0);
+      ExpectOnlyALoss(1);
+    }
   }
 }
 
@@ -181,7 +206,26 @@
   EXPECT_GT(LastTime("game_state") - loaded, 1.5) << "the ball had not come to rest";
   EXPECT_NEAR(engine->FindObject("/Ball")->GetTransform().Position().y, 1.6f, 0.1f)
       << "in the first cup";
-  EXPECT_EQ(Count("sound", "index", kSplash), 0);
+  EXPECT_EQ(Count("sound", "index", kTapSound), 0);
+  ExpectOnlyALoss(0);
+}
+
+// Without its reference an effect or the click may be gone, but a miss still loses the stage.
+TEST_F(CupStages, AMissStillLosesTheStageWithoutAnEffectOrTapSoundReference) {
+  struct Case {
+    const char* type;
+    const char* field;
+  };
+  for (const Case& c :
+       {Case{"ShotEffectMaker_0", "ball"}, Case{"TapSound", "collidableObjectManager"}}) {
+    SCOPED_TRACE(c.type);
+    engine.reset();
+    ResetSingletons();
+    UnsetInFirstCupStage(c.type, c.field);
+    StartAtStage(kFirstCupStage, Autoplay::Mode::Fail);
+    ASSERT_EQ(RunToResult(20), "Failed");
+    ExpectOnlyALoss(1);
+  }
 }
 
 TEST_F(CupStages, MissingReferencesAreReportedByObjectAndFieldAndTheStageStillRuns) {
@@ -202,12 +246,15 @@
     SCOPED_TRACE(c.type);
     engine.reset();
     ResetSingletons();
-    std::filesystem::copy_file(STADIUM_SOURCE_ASSETS_DIR "/scenes/16_cups.json",
-                               assets / "scenes" / "16_cups.json",
-                               std::filesystem::copy_options::overwrite_existing);
-    SetSceneField("16_cups.json", c.type, c.field, nullptr);
+    UnsetInFirstCupStage(c.type, c.field);
     StartAtStage(kFirstCupStage, Autoplay::Mode::Clear);
-    Seconds(6);
+    const double start = engine->GetClock().PreciseTime();
+    const std::string result = RunToResult(20);
+    // Counted at the first result: the built-in player goes on to another round after it.
+    const int clicks = Count("sound", "index", kTapSound);
+    const int splashes = Count("sound", "index", kSplash);
+    Until(start + 6);
+    EXPECT_FALSE(result.empty()) << "the stage came to no result";
     const auto errors = LogTexts("error");
     if (*c.message) {
       EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
@@ -219,6 +266,11 @@
       EXPECT_TRUE(errors.empty());
       ASSERT_FALSE(Events("stage_result").empty());
       EXPECT_EQ(Events("stage_result").front()["result"], "Failed");
+      EXPECT_EQ(clicks, 0);
+      EXPECT_EQ(splashes, 1);
+      // Nor does any later round end in a win.
+      EXPECT_EQ(Count("stage_result", "result", "Clear"), 0);
+      EXPECT_TRUE(Events("confetti").empty());
     }
   }
 }
